A server may send Retry-After either as a number of seconds or as an HTTP date. At present a date comes out as a RetryAfter of 0, which callers read as no Retry-After header at all, so a client can come back sooner than the server asked. A date in the future should give the seconds left until then. Numeric values should give what they give today.

OnHeader matches the header name and passes the rest of the line to std::atoi. That works for the numeric form, because atoi skips the leading space and stops at the line end. HTTP also allows a date, and each of its date formats starts with a weekday name. atoi finds no digits there and returns 0, which the existing comment even states. HttpResponse documents RetryAfter as seconds with 0 meaning none, so the server's request to wait is lost and looks like a missing header. The caller then probably falls back to its own delay, which may be too short.

Take "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" arriving when the local clock reads 07:26:00 GMT that day. Today atoi gets " Wed, 21 Oct..." and RetryAfter is 0. With RetryAfterSeconds, curl_getdate turns the date into a time_t and the result is 120. "Retry-After: 120" gives 120 both before and after, since a value whose first non-blank character is not a letter still goes to atoi. Branching on that letter also means that odd values such as "-5" keep their present result, and only text that gives 0 today takes the new path.

curl_getdate suits this because the file already depends on libcurl, and the function reads the HTTP date formats without depending on the locale. It also skips punctuation, so the line end that OnHeader leaves in the value does no harm. libcurl could supply the whole figure through CURLINFO_RETRY_AFTER, but that would hand the numeric form to curl as well, and its limits may differ from what atoi gives now. I prefer to leave that form alone and keep OnHeader as the one place that sets the field.

Three cases need care on the date path. curl_getdate returns -1 for text that it cannot read, and a date may already have passed; the comparison with the current time turns both into 0, so a caller never gets a negative wait from a date. A date centuries ahead would not fit an int, so the difference is capped at the largest int before the cast. The result also depends on the local clock: a machine that runs two minutes slow waits two minutes too long. Measuring against the server's Date header would avoid that, but it needs state across header lines, and the order of those lines is not fixed, so I accept the local clock.

A test should go through MakeCurlTransport against a small local server. It should pin 120 for the numeric form, about 90 for a date built 90 seconds ahead, with a few seconds of tolerance for the clock, and 0 for both a past date and a word such as "soon". A date in a far century is worth adding, to check that the result stays positive.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -29,9 +31,24 @@
     return bytes;
 }
 
-// Gets one header line at a time, line end included. "Retry-After: 120" leaves " 120", and atoi
-// skips the space and stops at the line end; a date in its place gives 0. Returning less than the
-// full size would make curl fail the transfer.
+// Turns the value of a Retry-After header into seconds. HTTP allows a number of seconds or a date,
+// and a date starts with the name of its weekday. " 120" gives 120, and a date 90 seconds ahead of
+// this machine's clock gives 90. A date that has passed, or a word that is no date, gives 0.
+int RetryAfterSeconds(const std::string& value) {
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    // atoi skips the space and stops at the line end.
+    if (!std::isalpha(static_cast<unsigned char>(value[start]))) return std::atoi(value.c_str());
+    const std::time_t until = curl_getdate(value.c_str() + start, nullptr); // -1 when it is no date
+    const std::time_t now = std::time(nullptr);
+    if (until <= now) return 0;
+    // The wait for a date centuries ahead would not fit an int.
+    constexpr std::time_t longest = std::numeric_limits<int>::max();
+    return int(std::min(until - now, longest));
+}
+
+// Gets one header line at a time, line end included. "Retry-After: 120" leaves " 120" for
+// RetryAfterSeconds. Returning less than the full size would make curl fail the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* retryAfter = static_cast<int*>(user);
     const std::string_view line(data, size * count);
@@ -40,7 +57,7 @@
         bool match = true;
         for (size_t i = 0; i < name.size() && match; ++i)
             match = char(std::tolower(static_cast<unsigned char>(line[i]))) == name[i];
-        if (match) *retryAfter = std::atoi(std::string(line.substr(name.size())).c_str());
+        if (match) *retryAfter = RetryAfterSeconds(std::string(line.substr(name.size())));
     }
     return size * count;
 }
